The reservation journey checks that the coupon sheet labels coupon cc-9004 "不可使用", but it presses the button of a usable coupon only. It should also show that pressing the button of cc-9003 or cc-9004 leaves the sheet open and the reservation without a coupon, since a label alone does not stop a pick.

The journey compares the button texts of cc-9004 and cc-9001, takes a screenshot, and then clicks inside the row of cc-9001. The texts come from the row content, while a press goes through the delegate's event handling. CompanionCouponRowDelegate promises that an unusable coupon's button does nothing, but these lines do not exercise that promise. If the delegate emitted chosen for cc-9004 as well, the button text would still read "不可使用" and the final click target would still be cc-9001.

The rows are painted and have no button widget, so a press needs the scroll, the settled layout and the rectangle from layoutFor. The present block does this with cc-9001 written into it twice. I turn it into a local lambda that takes the coupon id, so the refused presses and the accepted one follow the same path. This matters because a click that misses its target also changes nothing: the closing press of cc-9001, which must still pick the coupon, shows that the path reaches a button. Emitting chosen or calling the delegate directly would skip the mouse handling that I want to cover.

The unusable coupons have to come first, because a successful pick closes the sheet. After each press I let the event loop settle, so that a wrongly started close has time to take effect. If the sheet did close, it might also be deleted, so I hold it in a QPointer and stop the test with ASSERT_TRUE when it is gone or hidden. The second check reads the coupon from the page's state, which should still be empty because the journey has probably picked none by then.

With cc-9004, the present lines check the text "不可使用" and never press it. The new lines press it and expect a visible sheet and no coupon. cc-9003 gets the same treatment; the journey probably already checks that it carries a reason. With cc-9001, the press is the same as today, and the wait that follows it still applies. The opening comment summarises what the journey shows about unusable coupons, so it should mention that they cannot be picked.

@@ -1,7 +1,7 @@
 // A reservation in the real app against the local platform: 林小雨 opens a product's reservation page by its path,
 // picks the day and the minute in the pickers, fills the contacts, gets the platform's quote, picks a coupon in the
-// coupon sheet (the unusable ones say why, a coupon's rules with markup painted as text), sends the booking and lands
-// on its path; the platform then holds the booking as she sent it.
+// coupon sheet (the unusable ones say why and cannot be picked, a coupon's rules with markup painted as text), sends
+// the booking and lands on its path; the platform then holds the booking as she sent it.
 #include "e2e/platform/companion_journey.h"
 
 #include "components/common/nuvo_list_view.h"
@@ -104,14 +104,24 @@
     EXPECT_EQ(rowOf(QStringLiteral("cc-9004")).button, QStringLiteral("不可使用"));
     EXPECT_EQ(rowOf(QStringLiteral("cc-9001")).button, QStringLiteral("使用此券"));
     screenshot(QStringLiteral("companion-coupon-picker"));
-    {
+    // Presses where the painted button of a coupon's row sits.
+    const auto pressButtonOf = [&](const QString &id) {
         NuvoListView *view = coupons->list()->listView();
-        const QModelIndex index = view->model()->index(int(coupons->list()->store().indexOfKey(QStringLiteral("cc-9001"))), 0);
+        const QModelIndex index = view->model()->index(int(coupons->list()->store().indexOfKey(id)), 0);
         view->scrollTo(index, QAbstractItemView::PositionAtTop);
         testsupport::runUntilSettled();
-        const QRect use = CompanionCouponRowDelegate::layoutFor(view->visualRect(index), rowOf(QStringLiteral("cc-9001"))).button;
+        const QRect use = CompanionCouponRowDelegate::layoutFor(view->visualRect(index), rowOf(id)).button;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, use.center());
+    };
+    // An unusable coupon's button does nothing: the sheet stays open and the reservation takes no coupon.
+    const QPointer<CompanionCouponPickerSheet> openSheet = coupons;
+    for (const QString &id : { QStringLiteral("cc-9003"), QStringLiteral("cc-9004") }) {
+        pressButtonOf(id);
+        testsupport::runUntilSettled();
+        ASSERT_TRUE(openSheet && openSheet->isVisible()) << id.toStdString();
+        EXPECT_FALSE(page->state()->state().coupon.has_value()) << id.toStdString();
     }
+    pressButtonOf(QStringLiteral("cc-9001"));
 
     waitFor([&] {
         const CompanionReserveView &view = page->state()->state();
